The `time` command of the PCRE2 baseline gives one CPU figure for a whole page, with the page count, the hit matching and the copying of fields all lumped together, and the cost of compiling the patterns does not appear at all. When the program's own pipeline is faster or slower than that figure, there is no telling which part of the work makes the difference. Add a `stages` command, taking the same arguments as `time`, that reports the median CPU time of each part separately. The output of `fields` and `time` should keep its present form.

The baseline exists to be compared against, and today `time` answers exactly one question: how many CPU seconds does a page take. Each timed pass evaluates `PageCount(pager, text)` and `Hits(rows, text).size()` in a single expression, so the two searches share one pair of clock readings. Nothing in the JSON line allows them to be separated afterwards.

That matters because these parts are quite different kinds of work. `PageCount` runs the pager pattern over the page, `Hits` runs the hit pattern, and `Hits` also builds a `Hit` of copied strings for each match. The copying is allocation and memory traffic, not regular expression work. If the copies take a large share of the figure, a comparison of engines is partly a comparison of string copying, and a reader of the result should be able to see that.

Compilation is a second blind spot. `rows` and `pager` are compiled before any timing starts, so their cost is absent from `cpu_s`. That is right for a per-page figure, but JIT compilation is part of the price of this engine, and a run that handles few pages pays it in full. It belongs in a breakdown as its own number, never mixed into the page time.

I prefer a separate command to extra keys in the output of `time`. Measuring the parts needs calibration and rounds for each of them, so adding them to `time` would make every existing run several times longer. A separate command leaves the `time` line with its present keys `cpu_s`, `passes`, `version` and `sink`, which matters if a script parses it, as one probably does.

Another option is to read the clock between `PageCount` and `Hits` inside the existing loop. I reject it because `std::clock` is a coarse tool for a single pass, and reading it several times per pass would add its own cost to the short stages. The present scheme reads the clock once before and once after a whole batch of passes, then divides by the number of passes. I want that property for every stage.

So the calibration and the rounds move out of `main` into a template, `Measure`, which takes the work as a callable. The logic stays as it is: run until 0.1 CPU seconds have gone by and at least 3 passes are done, multiply the passes by 5, time the requested number of rounds, sort them, and take the element at `perPass.size() / 2`. `time` becomes one call of `Measure` with the same sum as its work, so both commands follow the same method and their figures can be set side by side.

Each stage has to calibrate for itself. The pager search may be much shorter than a compilation of both patterns, and one shared pass count would give either far too short a round for the first or far too long a one for the second. Calibration reads the clock after every pass, which overstates a very cheap stage and gives it somewhat fewer passes. That only shortens its rounds. The reported seconds come from the batches, where the clock is read just twice.

To separate matching from copying I need a pass over the hits that copies nothing. `MatchCount` uses the same `ForEachMatch` as `Hits` but only increments a counter. The `match` stage uses it and the `hits` stage uses `Hits`, so the difference between the two is the cost of building the vector of fields. I report both measured values and do not print the difference, because on a page with few hits noise could make it negative, and a negative cost would look like a bug.

The compile stage must compile with the same options as the real run, or its figure describes different patterns. Those options currently stand inline in `main`, and repeating them in a second place would invite drift. I therefore name them `kPagerOptions` and `kRowsOptions`, the latter being the former plus `PCRE2_MULTILINE`, which gives the same flags as before. The pattern texts also have to stay in memory, so they are read into `rowsPattern` and `pagerPattern` first. That keeps file reading out of the timed work.

Take a page whose last pager match gives 12 and which has 3 hits. Under the present lines, `stages BODY ROWS PAGECOUNT 5` passes the check for fewer than 5 arguments, fails the comparison with `time`, and ends with status 2 and no output. With `time`, each pass adds 12 + 3 = 15 to `sink`, and a single `cpu_s` comes out.

With the new lines the `stages` call prints one JSON object holding `compile`, `pager`, `match` and `hits`, each with its own `cpu_s` and `passes`, followed by `hit_count` 3, `version` and `sink`. A pass adds 2, 12, 3 and 3 to `sink` in the four stages respectively. `time` on the same page still adds 15 per pass and prints the line it prints today. The hit count is there so that a reader can turn the match and copy costs into costs per hit.

A few edges remain as they are. `stages` without a repetition count ends with status 2, just as `time` does, because both go through the same `argc != 6` check. A repetition count of 0 or a non-number still becomes 1 through `std::max`. With 4 rounds the reported value is the third smallest, since the index is 2, and that holds for both commands. On a page without hits, `hit_count` is 0 and the match and hits stages should come out nearly equal, while `PageCount` still returns 1 if it finds no number.

The running time is worth knowing: four stages, each with its own calibration and rounds of about half a second, make `stages` roughly four times as long as `time` for the same repetition count. That is acceptable for a command one runs to explain a result. The comment at the top also needs care, because it says the patterns are compiled once and that each page copies the fields. Neither holds for every stage, so the wording has to allow for the exceptions.

A test should not pin any duration. It can check that `stages` prints valid JSON with the four stage objects, that every `passes` value is a multiple of 5 and at least 15, and that `hit_count` equals the number of hit lines `fields` prints for the same page. It should also check that `time` still yields exactly its four keys, and that `stages` with a missing repetition count ends with status 2.

@@ -5,10 +5,14 @@
 //       the page count, then id, name, size and downloads of every hit, tab-separated (UTF-8)
 //   lumaquest-pcre2-baseline time BODY ROWS PAGECOUNT REPETITIONS
 //       the median CPU seconds per page over REPETITIONS rounds of about half a second each
+//   lumaquest-pcre2-baseline stages BODY ROWS PAGECOUNT REPETITIONS
+//       the same median for each part of the work on its own: compiling both patterns, finding
+//       the page count, matching the hits, and matching the hits with their fields copied out
 // BODY is the page's body bytes, ROWS and PAGECOUNT files holding the two patterns (UTF-8).
 // Both patterns are compiled once with PCRE2_UTF | PCRE2_CASELESS (| PCRE2_MULTILINE for the
 // hit pattern) and JIT-compiled; each page then finds the pager's last match and copies fields
-// 1, 2, 5 and 6 of every hit out, as the program's own pipeline does.
+// 1, 2, 5 and 6 of every hit out, as the program's own pipeline does. Only the stages command
+// departs from this: it runs the parts separately and compiles anew in each compile pass.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -24,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+constexpr std::uint32_t kPagerOptions = PCRE2_UTF | PCRE2_CASELESS;
+constexpr std::uint32_t kRowsOptions = kPagerOptions | PCRE2_MULTILINE;
 
 struct Hit {
     std::string id, name, size, downloads;
@@ -87,6 +94,13 @@
     return count == 0 ? 1 : count;
 }
 
+// The matching that Hits does, without copying any field.
+std::size_t MatchCount(const Code& rows, std::string_view text) {
+    std::size_t count = 0;
+    ForEachMatch(rows, text, [&](const PCRE2_SIZE*, int) { ++count; });
+    return count;
+}
+
 std::vector<Hit> Hits(const Code& rows, std::string_view text) {
     std::vector<Hit> hits;
     ForEachMatch(rows, text, [&](const PCRE2_SIZE* ovector, int found) {
@@ -98,20 +112,50 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The median CPU seconds of one pass, and the passes in each repetition.
+struct Timing {
+    double seconds;
+    int passes;
+};
+
+// Times the work, whose result goes into the sink so that it cannot be optimised away.
+template <typename Work>
+Timing Measure(int repetitions, std::size_t& sink, Work work) {
+    // Passes per repetition for about half a second of work.
+    const double start = CpuSeconds();
+    int passes = 0;
+    while (CpuSeconds() - start < 0.1 || passes < 3) {
+        sink += work();
+        ++passes;
+    }
+    passes *= 5;
+    std::vector<double> perPass;
+    for (int r = 0; r < repetitions; ++r) {
+        const double begin = CpuSeconds();
+        for (int p = 0; p < passes; ++p) sink += work();
+        perPass.push_back((CpuSeconds() - begin) / passes);
+    }
+    std::sort(perPass.begin(), perPass.end());
+    return Timing{perPass[perPass.size() / 2], passes};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fputs(
-            "usage: lumaquest-pcre2-baseline fields|time BODY ROWS PAGECOUNT [REPETITIONS]\n",
+            "usage: lumaquest-pcre2-baseline fields|time|stages "
+            "BODY ROWS PAGECOUNT [REPETITIONS]\n",
             stderr);
         return 2;
     }
     const std::string_view command = argv[1];
     const std::string body = ReadFile(argv[2]);
     const std::string_view text = std::string_view(body).substr(0, body.find('\0'));
-    const Code rows = Compile(ReadFile(argv[3]), PCRE2_UTF | PCRE2_CASELESS | PCRE2_MULTILINE);
-    const Code pager = Compile(ReadFile(argv[4]), PCRE2_UTF | PCRE2_CASELESS);
+    const std::string rowsPattern = ReadFile(argv[3]);
+    const std::string pagerPattern = ReadFile(argv[4]);
+    const Code rows = Compile(rowsPattern, kRowsOptions);
+    const Code pager = Compile(pagerPattern, kPagerOptions);
     if (command == "fields") {
         std::printf("%d\n", PageCount(pager, text));
         for (const Hit& hit : Hits(rows, text)) {
@@ -120,27 +164,33 @@
         }
         return 0;
     }
-    if (command != "time" || argc != 6) return 2;
+    if ((command != "time" && command != "stages") || argc != 6) return 2;
     const int repetitions = std::max(1, std::atoi(argv[5]));
-    // Passes per repetition for about half a second of work.
-    const double start = CpuSeconds();
     std::size_t sink = 0;
-    int passes = 0;
-    while (CpuSeconds() - start < 0.1 || passes < 3) {
-        sink += static_cast<std::size_t>(PageCount(pager, text)) + Hits(rows, text).size();
-        ++passes;
+    if (command == "stages") {
+        const auto stage = [&](const char* name, auto work) {
+            const Timing timing = Measure(repetitions, sink, work);
+            std::printf("\"%s\": {\"cpu_s\": %.9f, \"passes\": %d}, ", name, timing.seconds,
+                        timing.passes);
+        };
+        std::printf("{");
+        stage("compile", [&] {
+            const Code freshRows = Compile(rowsPattern, kRowsOptions);
+            const Code freshPager = Compile(pagerPattern, kPagerOptions);
+            return std::size_t{2};
+        });
+        stage("pager", [&] { return static_cast<std::size_t>(PageCount(pager, text)); });
+        // The hits stage is the match stage plus the copies: their difference is the copying.
+        stage("match", [&] { return MatchCount(rows, text); });
+        stage("hits", [&] { return Hits(rows, text).size(); });
+        std::printf("\"hit_count\": %zu, \"version\": \"%d.%d\", \"sink\": %zu}\n",
+                    MatchCount(rows, text), PCRE2_MAJOR, PCRE2_MINOR, sink);
+        return 0;
     }
-    passes *= 5;
-    std::vector<double> perPass;
-    for (int r = 0; r < repetitions; ++r) {
-        const double begin = CpuSeconds();
-        for (int p = 0; p < passes; ++p) {
-            sink += static_cast<std::size_t>(PageCount(pager, text)) + Hits(rows, text).size();
-        }
-        perPass.push_back((CpuSeconds() - begin) / passes);
-    }
-    std::sort(perPass.begin(), perPass.end());
+    const Timing page = Measure(repetitions, sink, [&] {
+        return static_cast<std::size_t>(PageCount(pager, text)) + Hits(rows, text).size();
+    });
     std::printf("{\"cpu_s\": %.9f, \"passes\": %d, \"version\": \"%d.%d\", \"sink\": %zu}\n",
-                perPass[perPass.size() / 2], passes, PCRE2_MAJOR, PCRE2_MINOR, sink);
+                page.seconds, page.passes, PCRE2_MAJOR, PCRE2_MINOR, sink);
     return 0;
 }
